When a deployment points `ca_bundle` at a directory, its CAs are only found if the directory has the c_rehash layout. A directory holding plain `.pem`, `.crt` or `.cer` files trusts nothing, so the requests fail although the right certificate is there. The system store has the same trouble: if curl's default directory is not hashed, the default CA file is dropped anyway. A deployment's directory of plain PEM certificate files should work without rehashing and still replace the system store. An unhashed system directory should not cost us the system's CA file. Hashed directories must behave as before.

`set_trust` decides where the TLS library looks for CAs. If `ca_bundle` names something, `is_directory` picks between two settings: a file goes to `CURLOPT_CAINFO` and a directory goes to `CURLOPT_CAPATH`, with the other option set to null. If `ca_bundle` is empty, the code asks curl for its default directory through `CURLINFO_CAPATH` and, when that is a directory, sets `CURLOPT_CAINFO` to null so that the large system file is not parsed. The comment above the function explains why: a hashed directory lets OpenSSL read only the certificates that a chain needs.

Both branches ask only whether the path is a directory, yet the reasoning in that comment depends on the directory being hashed. OpenSSL does not scan a `CURLOPT_CAPATH` directory. It computes a hash of the issuer's name and opens a file called after that hash, such as `1a2b3c4d.0`. If no entry has such a name, the lookup finds nothing, however many good certificates lie beside it.

Take a deployment directory that holds `root.pem` and `issuing.crt` and no hash links. Today `directory` is true, `CURLOPT_CAINFO` becomes null and `CURLOPT_CAPATH` becomes that directory. OpenSSL finds no hashed name, verification fails, and the caller most likely gets `ending::no_response`. That is the same result as for a dead network, so the cause is hard to guess from outside.

The system branch has a quieter form of the same problem. Suppose curl is built with both a default bundle file and a default directory, and the directory exists but contains only the bundle. `is_directory(system_directory)` is true, so the bundle file that would have worked is switched off in favour of a directory where nothing can be looked up. The shortcut meant to save parse time then removes the whole store.

So I need a test for "hashed" that both branches can share. A hashed certificate name is eight lowercase hex digits, a dot and a decimal number. For `1a2b3c4d.0`, the first character outside the hex set is at index 8, it is the dot, and everything after it is a digit, so the name matches. `root.pem` fails at index 0, because `r` is not a hex digit. `1a2b3c4d.r0`, the form used for revocation lists, fails after the dot, which is right because it is no certificate. One matching entry makes the directory count as hashed.

For the system store the remedy is then small. The default file is dropped only if the default directory is also hashed. Otherwise I leave both of curl's defaults alone and the file is parsed whole. This costs the parse time that the comment mentions, but only on systems where the fast route cannot work. On a system with a hashed directory, the same `curl_easy_setopt` call is made as today.

For a deployment's directory there is no file to fall back on, so the certificates have to be collected. I considered creating the hash links, but a program that fetches updates should not write into a directory that an administrator owns, and it may have no right to. Writing a temporary bundle and naming it in `CURLOPT_CAINFO` would leave a file to clean up. `CURLOPT_CAINFO_BLOB` takes PEM text straight from memory, and it is older than `CURLOPT_PROTOCOLS_STR`, which the program already sets. With `CURL_BLOB_COPY`, curl keeps its own copy, so the local string may go out of scope when the function returns.

The blob must not loosen what the deployment asked for. Its CAs replace the system store, as the comment in the first branch says. I therefore still set `CURLOPT_CAINFO` to null and `CURLOPT_CAPATH` to the deployment's directory before anything else, which displaces both defaults, and the blob comes on top. If the curl in use refuses the blob option, the two earlier settings stand and the result is what it is today. No failure path leads back to the system's certificates.

Which files count also needs a rule. I take names ending in `.pem`, `.crt` or `.cer`, in any letter case, which are the certificate extensions the rehash tools look for. This keeps a `root.pem.bak` or an editor's `root.pem~` from being trusted by accident. `same_name` already compares text without regard to case, so it can do this comparison as well. Anything that is not a regular file after following links is passed over, so a subdirectory called `old.pem` does no harm.

From each file I copy only the spans from `-----BEGIN CERTIFICATE-----` to `-----END CERTIFICATE-----` and end each with a newline. This handles a file with several certificates, explanatory text around them, and a last line without a newline, which would otherwise run into the next file's header. A private key kept in the same file does not go along. A `.crt` in binary DER form contains no such marker and contributes nothing, and a block without its end marker is left out.

With the example directory, `entries` returns `root.pem` and `issuing.crt` besides the dot entries, `is_hashed` is false, and `certificates_in` returns the blocks of both files in one string. That string becomes the blob, and a server whose chain ends at the certificate in `root.pem` verifies. For an empty directory the string is empty, no blob is set, and the request fails as before. The same directory after rehashing returns early at `is_hashed` and ends up with exactly the two settings of today.

One mixed case deserves a mention. If a directory has hash links for some certificates and an unlinked file next to them, it counts as hashed and the unlinked file stays unused, as now. Reading everything in that case would bring back the whole-store parse for directories that were prepared properly. I prefer the plain rule, and the comment on `set_trust` should state both layouts.

The scan itself is cheap next to a TLS handshake: one pass over the names, and file contents are read only for an unhashed deployment directory. Directory and file handles go into `std::unique_ptr` with a small deleter, so they are closed even if an allocation throws. I use `opendir` and `readdir` because the code already relies on POSIX `stat`. The signature of `set_trust` and the meaning of a plain file in `ca_bundle` do not change, so callers have nothing to adapt.

The tests should serve a response under a private CA and name a directory with only `root.pem`, expecting a status. A directory with an unrelated CA in a plain file should still give `ending::no_response`, which shows that the system store is not mixed in. Further cases worth having are two certificates in one file, a file without a final newline, an empty directory, and a hashed directory as the control. The system branch depends on how curl is built, so it probably has to be checked on a machine whose default directory is not hashed.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <curl/curl.h>
+#include <dirent.h>
 #include <memory>
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace curl_transport;
 
@@ -23,6 +26,33 @@
 bool is_directory(const char* path) {
     struct stat st {};
     return path && *path && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+struct closer {
+    void operator()(DIR* d) const { ::closedir(d); }
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The names in a directory; none when it cannot be read.
+std::vector<std::string> entries(const char* directory) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, closer> d(::opendir(directory));
+    while (const dirent* entry = d ? ::readdir(d.get()) : nullptr)
+        names.emplace_back(entry->d_name);
+    return names;
+}
+
+// A certificate's name in the c_rehash layout: eight hex digits, a dot and a number.
+bool is_hashed_name(const std::string& name) {
+    constexpr std::size_t hash_digits = 8;
+    return name.size() > hash_digits + 1 &&
+           name.find_first_not_of("0123456789abcdef") == hash_digits && name[hash_digits] == '.' &&
+           name.find_first_not_of("0123456789", hash_digits + 1) == std::string::npos;
+}
+
+// Whether the TLS library can look certificates up in a directory with these names.
+bool is_hashed(const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), is_hashed_name);
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -105,21 +135,87 @@
     return ok;
 }
 
+// The extensions that the rehash tools take for certificates, in any case.
+bool is_certificate_name(const std::string& name) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    std::string extension = name.substr(dot);
+    return same_name(extension, ".pem") || same_name(extension, ".crt") ||
+           same_name(extension, ".cer");
+}
+
+// The content of a regular file; empty when it is something else or cannot be read.
+std::string file_text(const std::string& path) {
+    std::string text;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return text;
+    std::unique_ptr<std::FILE, closer> f(std::fopen(path.c_str(), "rb"));
+    char block[block_size];
+    while (std::size_t n = f ? std::fread(block, 1, sizeof block, f.get()) : 0)
+        text.append(block, n);
+    return text;
+}
+
+// Appends the PEM certificates in `text` to `pem`, without what stands around them (comments,
+// a private key); a certificate whose end is missing is left out.
+void append_certificates(std::string& pem, const std::string& text) {
+    constexpr char begin_mark[] = "-----BEGIN CERTIFICATE-----";
+    constexpr char end_mark[] = "-----END CERTIFICATE-----";
+    std::size_t begin = text.find(begin_mark);
+    while (begin != std::string::npos) {
+        std::size_t end = text.find(end_mark, begin);
+        if (end == std::string::npos)
+            return;
+        end += sizeof end_mark - 1;
+        pem.append(text, begin, end - begin);
+        pem.push_back('\n');
+        begin = text.find(begin_mark, end);
+    }
+}
+
+// The certificates of the files `names` in `directory`, as one PEM text.
+std::string certificates_in(const char* directory, const std::vector<std::string>& names) {
+    std::string pem;
+    for (const std::string& name : names)
+        if (is_certificate_name(name))
+            append_certificates(pem, file_text(std::string(directory) + '/' + name));
+    return pem;
+}
+
+// Trusts the CAs in `directory` and no others. The TLS library finds them itself when the
+// directory is hashed; otherwise its certificate files are read here and handed over together.
+void set_trust_directory(CURL* e, const char* directory) {
+    curl_easy_setopt(e, CURLOPT_CAINFO, static_cast<char*>(nullptr));
+    curl_easy_setopt(e, CURLOPT_CAPATH, directory);
+    std::vector<std::string> names = entries(directory);
+    if (is_hashed(names))
+        return;
+    std::string pem = certificates_in(directory, names);
+    if (pem.empty())
+        return;
+    curl_blob blob{pem.data(), pem.size(), CURL_BLOB_COPY};
+    curl_easy_setopt(e, CURLOPT_CAINFO_BLOB, &blob);
+}
+
 // Trust: a store in one file is parsed whole by the TLS library at every start (OpenSSL 3:
 // 28 ms and far more on a busy machine for the system's 140 certificates); from a hashed
 // directory (c_rehash layout) it reads only the certificates a chain needs. So the system store
-// is taken through its directory where the library knows one, and a deployment may name a
-// directory as well as a file.
+// is taken through its directory where the library knows one and that one is hashed, and through
+// the library's own defaults otherwise. A deployment may name a directory as well as a file,
+// either hashed or with plain certificate files in it.
 void set_trust(CURL* e, const char* ca_bundle) {
-    if (ca_bundle && *ca_bundle) {
-        // The deployment's CAs replace the system store rather than adding to it.
-        bool directory = is_directory(ca_bundle);
-        curl_easy_setopt(e, CURLOPT_CAINFO, directory ? nullptr : ca_bundle);
-        curl_easy_setopt(e, CURLOPT_CAPATH, directory ? ca_bundle : nullptr);
+    // The deployment's CAs replace the system store rather than adding to it.
+    if (is_directory(ca_bundle)) {
+        set_trust_directory(e, ca_bundle);
+    } else if (ca_bundle && *ca_bundle) {
+        curl_easy_setopt(e, CURLOPT_CAINFO, ca_bundle);
+        curl_easy_setopt(e, CURLOPT_CAPATH, static_cast<char*>(nullptr));
     } else {
         char* system_directory = nullptr;
         if (curl_easy_getinfo(e, CURLINFO_CAPATH, &system_directory) == CURLE_OK &&
-            is_directory(system_directory))
+            is_directory(system_directory) && is_hashed(entries(system_directory)))
             curl_easy_setopt(e, CURLOPT_CAINFO, static_cast<char*>(nullptr));
     }
 }
